Several item-row tests pass even when the operation they describe has not done its job. The test for copying a field to the other rows trusts the returned count for the description and the price, and it never copies the quantity or the rate in that setup. A refused move is not checked for leaving the order alone, a stored VAT line could lose its price type, and a suggestion with an unoffered rate is only checked for the rate. Make these tests verify the resulting values, so that a regression there fails. Keep the existing checks.

The weak point is CopyLeavesDeductionRowsAndTakesEveryField. Its name promises every field, but the loop runs over popis, jednotka, cena and typ_ceny only, so pocet and DPH are left out. Afterwards the test reads just jednotka and typ_ceny of row 1. For popis and cena the only evidence is that Kopirovat_do_vsech_radku returns 1, and that says how many rows the function claims to have changed, not what they now hold.

The data hide the problem further. Rows A and B both start with quantity 1, price 100 and rate 21. Suppose copying cena returned 1 without writing anything: row 1 would still hold 100, the very value a correct copy gives, so even an added check on the price would prove nothing. The deduction row shares quantity 1 and rate 21 with row A as well, so a quantity or rate wrongly written into it could not be seen in its values either.

I therefore change the data before I add checks. Row A gets quantity 4, price 100 and rate 12, while row B gets quantity 1, price 50 and rate 21. The deduction stays at quantity 1, price -50 and rate 21. The existing setData calls already give row A the unit "hod" and the type s_dani, so row 0 differs from both other rows in all six fields. With the same faulty copy of cena, row 1 now holds 50 where 100 is expected, and the test fails. A faulty copy of popis leaves "B" where "A" is expected.

With distinct data, the loop can cover all six columns, and the checks can read each field of row 1 and of the deduction row once the loop is done. I considered comparing row 1 with row 0 field by field, which is shorter, but that would also pass if the copy went the wrong way and both rows ended up with B's values. Literal expectations rule that out. I take the two rows as Tpolozka values because that keeps the checks short, and I compare quantities through Cislo_na_prosty_text, which gives a readable text on failure.

The closing comment in that test is also wrong. It speaks of a column out of the row's fields, but the second call passes row 5 with the ordinary column pocet, so what it really tests is a row that does not exist. I correct the wording and add the other label column, zaklad, next to cena_celkem. The item model declares both as computed labels, and the function is documented as copying only the six input fields, so 0 is the right expectation for zaklad too.

The other three places have the same flaw on a smaller scale. In the move test, the last call, Posunout_polozku(m(), 1, 2), is only checked for returning false. A version that moved the row and still returned false would pass, so I check that the order is still B, C, A. In the VAT rows test, a stored entry is compared by castka alone. An entry of 115 stored as s_dani that came back as bez_dane would pass today, although the type decides whether 115 is a base or a price with VAT. Comparing typ_ceny as well makes that case fail.

The last place takes a suggestion whose rate, 17, is not offered. The present check confirms that the row keeps 12, but an implementation that returned true and ignored the whole suggestion would satisfy it. Prevzit_polozku is documented to hold back only the rate in this case, so I also expect the description "X", the unit "ks", the price 1 and the type bez_dane, with the quantity still 3. I read the row through m.Polozka(0) again, as the present check does, so that nothing depends on a reference obtained before the second call.

All the new expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. No existing check is dropped or loosened: the four earlier value checks on row 1 and the deduction row remain with the same expected values, and they only read from the two local items now.

@@ -183,24 +183,36 @@
 }
 
 // The deduction row (Ttyp_polozky::odpocet) is skipped, so each copy from row 0 changes only row 1
-// and returns 1. The deduction keeps its description and negative price.
+// and returns 1. Row 0 differs from both other rows in all six fields, so a copy that writes
+// nothing, or one that reaches the deduction, shows in the values.
 TEST_F(Rows, CopyLeavesDeductionRowsAndTakesEveryField)
 {
     m().removeRows(0, 1);
-    radek("A", "1", "100", "21");
-    radek("B", "1", "100", "21");
+    radek("A", "4", "100", "12");
+    radek("B", "1", "50", "21");
     ASSERT_TRUE(m().Vlozit(2, Tpolozka(QStringLiteral("Odpočet zálohy"), Quantity::fromWhole(1), {}, M("-50"), M("21"),
                                        Ttyp_ceny::bez_dane, Ttyp_polozky::odpocet)));
     ASSERT_TRUE(m().setData(m().index(0, Model_polozek::jednotka), QStringLiteral("hod")));
     ASSERT_TRUE(m().setData(m().index(0, Model_polozek::typ_ceny), QVariant::fromValue(Ttyp_ceny::s_dani)));
-    for (int sloupec : {int(Model_polozek::popis), int(Model_polozek::jednotka), int(Model_polozek::cena),
-                        int(Model_polozek::typ_ceny)})
+    for (int sloupec : {int(Model_polozek::popis), int(Model_polozek::pocet), int(Model_polozek::jednotka),
+                        int(Model_polozek::cena), int(Model_polozek::typ_ceny), int(Model_polozek::DPH)})
         EXPECT_EQ(Kopirovat_do_vsech_radku(m(), 0, sloupec), 1) << sloupec;
-    EXPECT_EQ(m().Polozka(1).jednotka, QStringLiteral("hod"));
-    EXPECT_EQ(m().Polozka(1).typ_ceny, Ttyp_ceny::s_dani);
-    EXPECT_EQ(m().Polozka(2).popis, QStringLiteral("Odpočet zálohy"));
-    EXPECT_EQ(m().Polozka(2).cena, M("-50"));
-    // Neither the labels nor a column out of the row's fields copy.
+    const Tpolozka kopie = m().Polozka(1);
+    EXPECT_EQ(kopie.popis, QStringLiteral("A"));
+    EXPECT_EQ(Cislo_na_prosty_text(kopie.pocet), QStringLiteral("4"));
+    EXPECT_EQ(kopie.jednotka, QStringLiteral("hod"));
+    EXPECT_EQ(kopie.cena, M("100"));
+    EXPECT_EQ(kopie.typ_ceny, Ttyp_ceny::s_dani);
+    EXPECT_EQ(kopie.DPH, M("12"));
+    const Tpolozka odpocet = m().Polozka(2);
+    EXPECT_EQ(odpocet.popis, QStringLiteral("Odpočet zálohy"));
+    EXPECT_EQ(Cislo_na_prosty_text(odpocet.pocet), QStringLiteral("1"));
+    EXPECT_TRUE(odpocet.jednotka.isEmpty());
+    EXPECT_EQ(odpocet.cena, M("-50"));
+    EXPECT_EQ(odpocet.typ_ceny, Ttyp_ceny::bez_dane);
+    EXPECT_EQ(odpocet.DPH, M("21"));
+    // Neither a label column nor a row that does not exist copies anything.
+    EXPECT_EQ(Kopirovat_do_vsech_radku(m(), 0, Model_polozek::zaklad), 0);
     EXPECT_EQ(Kopirovat_do_vsech_radku(m(), 0, Model_polozek::cena_celkem), 0);
     EXPECT_EQ(Kopirovat_do_vsech_radku(m(), 5, Model_polozek::pocet), 0);
 }
@@ -224,6 +236,7 @@
     // Labels move with their rows.
     EXPECT_EQ(d.Castky_polozky(2).cena, M("1.21"));
     EXPECT_FALSE(Posunout_polozku(m(), 1, 2));
+    EXPECT_EQ(popisy(), (QStringList{"B", "C", "A"}));
 }
 
 // Ovladani_polozky offers the drag-and-remove control only when there is more than one row. A
@@ -319,12 +332,14 @@
         for (const auto& r : radky) {
             popisky << r.popisek;
             // A row carries its stored entry (ulozena) exactly when a stored rate has the same
-            // percentage. The stored amount must come through unchanged.
+            // percentage. The stored amount must come through unchanged, and so must its price
+            // type, which says whether the amount is the base or the price with VAT.
             const auto it = std::find_if(p.ulozene.begin(), p.ulozene.end(),
                                          [&](const TDPH_sazba1& s) { return s.procenta == r.procenta; });
             ASSERT_EQ(r.ulozena.has_value(), it != p.ulozene.end()) << p.nazev << " " << r.popisek.toStdString();
             if (r.ulozena) {
                 EXPECT_EQ(r.ulozena->castka, it->castka) << p.nazev;
+                EXPECT_EQ(r.ulozena->typ_ceny, it->typ_ceny) << p.nazev;
             }
         }
         EXPECT_EQ(popisky, p.popisky) << p.nazev;
@@ -457,9 +472,14 @@
     EXPECT_EQ(r.DPH, M("12"));
     EXPECT_EQ(Cislo_na_prosty_text(r.pocet), QStringLiteral("3"));
     EXPECT_EQ(d.Castky_polozky(0).cena, M("750"));
-    // A rate the list does not offer leaves the row's rate.
+    // A rate the list does not offer leaves the row's rate; the other fields are still taken.
     ASSERT_TRUE(Prevzit_polozku(m, 0, p("X", "1", "17"), true, d.Nabizene_sazby()));
     EXPECT_EQ(m.Polozka(0).DPH, M("12"));
+    EXPECT_EQ(m.Polozka(0).popis, QStringLiteral("X"));
+    EXPECT_EQ(m.Polozka(0).jednotka, QStringLiteral("ks"));
+    EXPECT_EQ(m.Polozka(0).cena, M("1"));
+    EXPECT_EQ(m.Polozka(0).typ_ceny, Ttyp_ceny::bez_dane);
+    EXPECT_EQ(Cislo_na_prosty_text(m.Polozka(0).pocet), QStringLiteral("3"));
 }
 
 } // namespace
